The certificate enrollment test spells out the same prompt handling twice, once for the "username" entry and once for "challengepw". It also writes the question of whether the user is asked at all in two opposite forms, which can drift apart when a case gains another answer. Please state the rule for one prompt entry, and the condition for expecting a prompt, in one place each, and make the check that no enrollment prompt came up easier to read. What the test accepts and rejects must stay the same, and a failed entry check should say which entry it concerns.

The test body treats two prompt entries in the same way. For "username" and for "challengepw" it checks that the entry is present exactly when the case supplies an answer, and then sets the value if both the entry and the answer exist. Because each step is written per entry, `getPromptEntry` appears six times for two names, and the strings have to agree across all six calls. A typing error in one of the guards would leave a value unset without any failure at that line.

The second repetition is the condition for expecting a prompt. Before the wait it reads `c.username != nullptr || c.challenge != nullptr`, and near the end it reads `c.username == nullptr && c.challenge == nullptr`. These are exact negations today, but nothing ties them together. If a third answer were added and only the first condition followed, a case could both answer a prompt and then demand that no such prompt was shown.

I put the condition on `EnrollmentCase` as a const member function, `asksUser`, because it depends only on the data of the case. The struct stays an aggregate, since a member function without virtual dispatch or a constructor does not change that, so the positional initialisation of the cases keeps working. A local bool in the lambda would also avoid the repetition, but the meaning belongs next to the two fields that define it.

For the entries I use a free function, `answerEntry`, that takes the prompt, the entry name and the answer. It looks the entry up once, compares presence with whether an answer is given, and sets the value when both pointers are non-null. A loop over name and answer pairs inside the lambda would do the same work, but it would keep the nesting that makes this part hard to follow. The helper uses `EXPECT_EQ` rather than an assertion, so the test still goes on to `app.UserSubmit()` after a mismatch, and the agent is not left waiting for an answer because of it.

Take a case with username "alice" and a null challenge. The present lines expect a "username" entry and no "challengepw" entry, set "alice" and skip the second value. With the new lines the first call to `answerEntry` compares true with true and sets "alice", and the second compares false with false and does nothing. If the prompt did carry a "challengepw" entry, both forms would fail the comparison and leave that entry untouched.

The edge case to keep is the empty answer. A challenge of "" is a non-null pointer, so it means that the prompt is expected and the user leaves the field blank, whereas null means that no entry is expected. `asksUser` therefore compares pointers and returns true for a null username with a challenge of "", and `answerEntry` calls `setValue` with the empty string as before. Testing for an empty text instead would merge two different situations. The order of work changes slightly, because "username" is now checked and filled before "challengepw" is checked, but the two entries are independent and both are done before the submit.

The final check compares an or-expression with true through `EXPECT_EQ` and calls `app.shownPrompt()` twice. Each call returns a fresh copy of the last prompt, taken under a lock, so the null test and the type test look at two separate copies. I keep one copy in a local variable and use `EXPECT_TRUE` on it. With no prompt shown, the null test still decides and the check passes; with a prompt of type `ConnectPromptType_Eap` it still fails with "no enrollment prompt".

Moving the entry check into a helper has one cost: a failure is reported at the helper's line, which is the same for both entries. I stream the entry name into the expectation, so the output still tells "username" from "challengepw". No new case is needed, because the behaviour under test does not change. The existing parameters should keep pinning down the three situations that matter here: an answer that is given, an answer that is empty, and no prompt at all.

@@ -55,11 +55,26 @@
     const char* challenge;           // the user's answer to a "challengepw" prompt, or null
     long status;                     // in the reply
     std::vector<std::string> inName; // texts the subject name carries
+
+    // Whether the user is prompted; an empty answer counts, only null means "not asked".
+    bool asksUser() const { return username != nullptr || challenge != nullptr; }
 };
 
 void PrintTo(const EnrollmentCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Checks that the prompt has the named entry exactly when there is an answer for
+// it (null: none is expected), and fills the answer in.
+void answerEntry(ConnectPromptInfo& prompt, const std::string& name, const char* answer)
+{
+    PromptEntry* entry = prompt.getPromptEntry(name);
+    EXPECT_EQ(entry != nullptr, answer != nullptr) << name;
+    if (entry != nullptr && answer != nullptr)
+    {
+        entry->setValue(answer);
+    }
 }
 
 class CertificateEnrollmentTest : public testing::TestWithParam<EnrollmentCase>
@@ -82,22 +97,14 @@
             PromptingApp app;
             EXPECT_TRUE(attachWithFullCapabilities(app, ClientType_CLI));
 
-            if (c.username != nullptr || c.challenge != nullptr)
+            if (c.asksUser())
             {
                 ConnectPromptInfo* prompt = app.waitForPrompt(std::chrono::seconds(20), ConnectPromptType_Eap);
                 EXPECT_NE(prompt, nullptr);
                 if (prompt != nullptr)
                 {
-                    EXPECT_EQ(prompt->getPromptEntry("username") != nullptr, c.username != nullptr);
-                    EXPECT_EQ(prompt->getPromptEntry("challengepw") != nullptr, c.challenge != nullptr);
-                    if (c.username != nullptr && prompt->getPromptEntry("username") != nullptr)
-                    {
-                        prompt->getPromptEntry("username")->setValue(c.username);
-                    }
-                    if (c.challenge != nullptr && prompt->getPromptEntry("challengepw") != nullptr)
-                    {
-                        prompt->getPromptEntry("challengepw")->setValue(c.challenge);
-                    }
+                    answerEntry(*prompt, "username", c.username);
+                    answerEntry(*prompt, "challengepw", c.challenge);
                     app.UserSubmit();
                 }
             }
@@ -120,11 +127,10 @@
                     EXPECT_THAT(replies[0], HasSubstr(hexOf(text))) << text;
                 }
             }
-            if (c.username == nullptr && c.challenge == nullptr)
+            if (!c.asksUser())
             {
-                EXPECT_EQ(app.shownPrompt() == nullptr ||
-                              app.shownPrompt()->getConnectPromptType() != ConnectPromptType_Eap,
-                          true)
+                const auto shown = app.shownPrompt();
+                EXPECT_TRUE(shown == nullptr || shown->getConnectPromptType() != ConnectPromptType_Eap)
                     << "no enrollment prompt";
             }
             app.detach();
